The anomaly quality benchmarks decide which test values count as flagged by matching them against the returned anomaly list. That matching is written out twice, once for numbers and once for texts, so a correction to one copy can leave precision and recall computed differently for the two field kinds. The rule should exist in one place and serve both benchmarks, with every reported counter unchanged.

`ScoreObservations` returns the anomalous values of a field as a plain list, without their positions in the test window. To compare that list with the labels, the benchmark has to match by value. `PeerScore` copies `r.anomalous_numbers["v"]` into a `std::multiset<double>`, looks up each test value, erases one entry per hit and passes the hit and the label to `s.Add`. `BM_AnomalyQualityTexts` repeats the same steps with `r.anomalous_texts["c"]` and a `std::multiset<std::string>`. Apart from the element type, the two loops are identical, and neither says why an entry is erased after a hit.

The erase is the part that is easy to get wrong. If it went missing from one copy, a single listed value would mark every equal test value as flagged, and that benchmark's `pg_precision` and `pg_recall` would no longer mean the same as the other's. I therefore want one function template, `ListScore`, which takes the values, their labels and the listed anomalies and returns a `Score`. A short comment on it states the rule that each entry is used up by one match.

I pass the values and the label vector separately instead of templating on the whole stream struct. The function needs just these two vectors, and this way `T` is deduced from the values and from the list together, so a mismatch between them does not compile. Merging the number and text benchmarks further would be a mistake, because they use different flags and fill different arguments of `ScoreObservations`. The shared part is the matching alone.

Take the numbers 70, 50, 70 with labels true, false, true and a list holding 70 once. The present loop calls `Add(true, true)` for the first 70 and erases the entry, then `Add(false, false)` for 50 and `Add(false, true)` for the second 70. `ListScore` makes the same three calls in the same order. With texts "TOKYO", "PARIS", "TOKYO" and "TOKYO" listed twice, both versions hit the first and third text. When a field has no anomalies, its list holds a marker such as `kNoTextAnomaly`. That marker stays unmatched in either version as long as no test text equals it.

In the text benchmark, `s` is reset in each pass through the state loop, just before the matching loop. Assigning the returned `Score` does the same job, since the function starts from a fresh one, so the explicit reset is no longer needed. The variable itself stays outside the loop because the counters read it afterwards. `PeerScore` can return the result directly. A check should pin down that all counters of both quality benchmarks are equal before and after, which is meaningful if, as is probably the case, the streams come from fixed seeds. A small case with a repeated value listed once would cover the erase rule.

@@ -172,6 +172,21 @@
   return s;
 }
 
+// Scores the test values against an anomaly list. The list holds values without their
+// positions, so a test value is flagged when an equal entry is left, and uses it up.
+template <typename T>
+Score ListScore(const std::vector<T>& values, const std::vector<bool>& anomaly, const std::vector<T>& listed) {
+  std::multiset<T> flagged(listed.begin(), listed.end());
+  Score s;
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto it = flagged.find(values[i]);
+    const bool hit = it != flagged.end();
+    if (hit) flagged.erase(it);
+    s.Add(hit, anomaly[i]);
+  }
+  return s;
+}
+
 // Trains with `trainflags`, scores with sc = k / (number of peers).
 Score PeerScore(const Labelled& train, const Labelled& test, const std::string& trainflags, double k, size_t& npeers) {
   StdoutTo quiet;
@@ -182,15 +197,7 @@
   const std::string sc = platform::Shortest(k / static_cast<double>(npeers));
   auto sf = pg::ParseScoringFlags("riskscore=0.7~topic=v,topictype=numeric,sc>" + sc, -999);
   auto r = pg::ScoreObservations(sf.value, {{"v", test.values}}, {}, peers.numeric, {});
-  std::multiset<double> flagged(r.anomalous_numbers["v"].begin(), r.anomalous_numbers["v"].end());
-  Score s;
-  for (size_t i = 0; i < test.values.size(); ++i) {
-    auto it = flagged.find(test.values[i]);
-    const bool hit = it != flagged.end();
-    if (hit) flagged.erase(it);
-    s.Add(hit, test.anomaly[i]);
-  }
-  return s;
+  return ListScore(test.values, test.anomaly, r.anomalous_numbers["v"]);
 }
 
 // Args: stream kind (0 Gaussian N(50, 5), 1 heavy-tailed 50 + 5 t with 3 degrees of
@@ -278,14 +285,7 @@
     npeers = peers.words["c"].size();
     auto sf = pg::ParseScoringFlags("topic=c,topictype=string,sc=1", -999);
     auto r = pg::ScoreObservations(sf.value, {}, {{"c", test.values}}, {}, peers.words);
-    std::multiset<std::string> flagged(r.anomalous_texts["c"].begin(), r.anomalous_texts["c"].end());
-    s = {};
-    for (size_t i = 0; i < test.values.size(); ++i) {
-      auto it = flagged.find(test.values[i]);
-      const bool hit = it != flagged.end();
-      if (hit) flagged.erase(it);
-      s.Add(hit, test.anomaly[i]);
-    }
+    s = ListScore(test.values, test.anomaly, r.anomalous_texts["c"]);
   }
   state.counters["pg_precision"] = s.Precision();
   state.counters["pg_recall"] = s.Recall();
